The vibration start cases only combine a stored choice with a device whose haptics support says the opposite, so a stored choice that agrees with the device goes untested. Please cover those combinations too. Also check that switching vibration leaves the player's saved choice as it was, and that a running switch ignores later changes to the saved value or device support. Players rely on this setting.

The `VibrationStart` table has four rows. Two have nothing stored, and there the expected value equals the device's support. The other two have a stored value that is the opposite of the support: on without haptics, and off with haptics. This leaves a hole. A controller that ignored the stored value and returned the negated support whenever the key exists would satisfy all four rows.

Two more rows close the hole. With `true` stored and haptics supported, that faulty rule gives off, while the expected value is on. With `false` stored and no haptics, it gives on, while the expected value is off. The present table has neither input, so it would not notice either result. With the new rows, every combination of absent, on or off with supported or unsupported appears once. The correct rule, where the stored value wins, passes all six.

The table is also the right place for the second need. `SetShockOn` is documented as not storing the switch, because the settings do that. I therefore add a second parameterised test to the same suite: it starts the controller for a row, sets the switch to the opposite of its starting value, and looks at the store. For the rows with nothing stored, the key must still be absent. For the other rows, the old value must still be there. For example, with `true` stored the switch goes off, and `GetBool` must still answer `true`. I pass the opposite of the stored value as the fallback of `GetBool`, because a lost entry would otherwise read back as the expected value. Separate tests for stored on and stored off would repeat the same set-up, and the rows already hold every starting state.

The third need concerns time and not starting states, so it gets one plain test. The header says that after the start only `SetShockOn` changes the switch. The fixture's haptics are supported by default and nothing is stored, so the switch begins on. The test then withdraws the support and stores `false`, both of which would have made a fresh start come out off. It runs a frame, so that a controller rereading its inputs on each frame would be caught, and asks `Instance` again, so that one rereading them on access would be caught too. The switch must still be on. Only the explicit `SetShockOn(false)` at the end turns it off, which shows that the switch is not simply stuck.

I do not check whether impacts reach a device that lacks haptics, because the header ties impacts to `IsShockOn` and says nothing more about support. I also leave out rebuilding the controller within one test, since that depends on how its teardown behaves, which would have to be checked first. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -117,10 +117,26 @@
     EXPECT_EQ(haptics.InitializedCount(), 1);
 }
 
+TEST_P(VibrationStart, switching_leaves_the_stored_choice_as_it_was) {
+    const ShockCase& c = GetParam();
+    haptics.SetSupported(c.supported);
+    if (c.stored) Store::Set(VibrationController::StoreKey, *c.stored);
+    VibrationController& vibration = VibrationController::Instance();
+    vibration.SetShockOn(!c.on);
+    EXPECT_EQ(vibration.IsShockOn, !c.on);
+    EXPECT_EQ(Store::IsHave(VibrationController::StoreKey), c.stored.has_value());
+    if (c.stored) {
+        // The fallback is the opposite of the stored value, so that a lost entry cannot pass for it.
+        EXPECT_EQ(Store::GetBool(VibrationController::StoreKey, !*c.stored), *c.stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VibrationStart,
                          ::testing::Values(ShockCase{"nothing_stored_no_haptics", std::nullopt, false, false},
                                            ShockCase{"nothing_stored_with_haptics", std::nullopt, true, true},
                                            ShockCase{"stored_on_without_haptics", true, false, true},
+                                           ShockCase{"stored_on_with_haptics", true, true, true},
+                                           ShockCase{"stored_off_without_haptics", false, false, false},
                                            ShockCase{"stored_off_with_haptics", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,4 +160,18 @@
     EXPECT_EQ(Calls().back()["kind"], "haptics");
 }
 
+TEST_F(PlatformHelperTest, a_running_switch_ignores_later_changes_of_the_store_and_the_device) {
+    // Nothing is stored and the device has haptics, so the switch starts on.
+    VibrationController& vibration = VibrationController::Instance();
+    ASSERT_TRUE(vibration.IsShockOn);
+    // Either of these would count at a start. The frame and the second call to Instance give the
+    // controller the chance to read them again, which it must not do.
+    haptics.SetSupported(false);
+    Store::Set(VibrationController::StoreKey, false);
+    Frame();
+    EXPECT_TRUE(VibrationController::Instance().IsShockOn);
+    vibration.SetShockOn(false);
+    EXPECT_FALSE(VibrationController::Instance().IsShockOn);
+}
+
 } // namespace
